The registry lets a value name contain backslashes, and some installers use this by recording folders under names that are themselves paths, such as `C:\Games\Example`. `regValue` cannot read such a value today: it takes the last backslash in the path as the end of the key, so the lookup comes back empty. Make these values readable through the same path notation. A path that already yields text must yield the same text, and when the longest key holds a non-text value, the result stays empty.

`regValue` receives one string that holds a hive, a key path and a value name, all joined by backslashes. At present it cuts that string at `path.rfind('\\')`: everything after the last backslash is the value name, and everything before it is hive and key. This is right for ordinary names. However, the registry forbids a backslash only in key names, not in value names, so the last backslash may well be part of the name. In that case the code asks for a key that does not exist, `RegOpenKeyExW` fails, and the caller gets empty text although the value is there.

Take a text value named `D:\Games\Example` under the key `Software\Example\Folders` in HKCU. The path for it is `HKCU\Software\Example\Folders\D:\Games\Example`. The present lines set `name` to `Example` and `sub` to `Software\Example\Folders\D:\Games`, the open fails, and the result is empty. With the new lines that split is still tried first and still misses. The next attempt is the key `Software\Example\Folders\D:` with the name `Games\Example`, which misses too. The third is the key `Software\Example\Folders` with the name `D:\Games\Example`, and its text is returned.

The string alone does not say where the key ends, so I let the registry decide, by trying each split from the longest key down to the hive's root. An escape or a second separator in the path would be unambiguous, but every caller would then have to learn a new notation. `detect.cpp` passes plain paths such as `HKCU\Software\Valve\Steam\SteamPath`, and those should keep working as written. Starting with the longest key matters for the same reason: the first attempt is exactly the split used now, so a path that yields text today is answered before any other split is considered.

The walk needs a distinction that a plain `std::string` cannot carry. A value that is absent should send the search on to a shorter key, whereas a value that exists but is not text should end it with empty text. I therefore move the reading into a helper, `valueText`, that returns `std::optional<std::string>`. The existing `return {}` after a failed open or a failed first query then means that nothing was found. The two type checks return an empty `std::string` instead, including the one after the second query, because the value's type can change between the two calls. I treat any failed open as nothing found, whatever the error code, since trying a shorter key can only succeed if a value with exactly that longer name exists there.

The loop has to stop cleanly at the hive. `first` is the position of the first backslash, and the loop returns empty text once `cut` equals it. Before that point `cut` is greater than `first`, so searching back from `cut - 1` always finds another backslash and the subtraction cannot wrap. When `cut` equals `first` the key part must be empty, and I spell that case out because the length `cut - first - 1` would wrap there. A trailing backslash still means the default value of the longest key first; only if that cannot be read does the backslash count as part of a name.

The cost is a few extra failed lookups for a path that names nothing, bounded by the number of backslashes in it. That seems acceptable for reading installer records.

A test should write a value whose name contains several backslashes and read it back, and do the same for a name that ends in a backslash. It should also pin the order: when two splits both name a text value, the one with the longer key wins, and when the longer key holds a `REG_DWORD`, the result is empty even if a shorter split would find text.

@@ -2,7 +2,12 @@
 // (only HKLM and HKCU, spelled exactly so), a missing key or value, a value that is not text.
 // No view flag: a 64-bit launcher sees the native view, and 32-bit programs' keys are reached
 // through paths that name WOW6432Node.
+// A value name may hold backslashes (installers use folders as names), a key name may not, so a path
+// can be split in several places: the split with the longest key that names a value decides.
 #include <windows.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/winsys.h"
@@ -24,31 +29,22 @@
     HKEY h = nullptr;
 };
 
-} // namespace
-
-std::string regValue(const std::string& path) {
-    std::size_t last = path.rfind('\\');
-    if (last == std::string::npos || path.find('\0') != std::string::npos) return {};
-    std::string keyPart = path.substr(0, last);
-    std::wstring name = win::wide(std::string_view(path).substr(last + 1)); // empty: the default value
-    std::size_t first = keyPart.find('\\');
-    std::string hive = keyPart.substr(0, first);
-    std::wstring sub = first == std::string::npos ? L"" : win::wide(std::string_view(keyPart).substr(first + 1));
-    HKEY root = hive == "HKLM" ? HKEY_LOCAL_MACHINE : hive == "HKCU" ? HKEY_CURRENT_USER : nullptr;
-    if (!root) return {};
-
+// The text of one value (an empty name: the key's default value). Empty text when the value is there
+// but is not text; nothing when the key or the value cannot be read.
+std::optional<std::string> valueText(HKEY root, const std::wstring& sub, const std::wstring& name) {
     Key key;
     if (RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
     for (;;) {
         DWORD type = 0, size = 0;
         if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
         std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         LSTATUS st =
             RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
         if (st == ERROR_MORE_DATA) continue; // it grew in between
-        if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+        if (st != ERROR_SUCCESS) return {};
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(); // replaced in between
         data.resize(got / sizeof(wchar_t));
         // Stored text need not end in a NUL; when it has one, the text ends there. Environment
         // references (REG_EXPAND_SZ) stay as written.
@@ -57,4 +53,22 @@
     }
 }
 
+} // namespace
+
+std::string regValue(const std::string& path) {
+    std::size_t first = path.find('\\');
+    if (first == std::string::npos || path.find('\0') != std::string::npos) return {};
+    std::string_view whole = path;
+    std::string_view hive = whole.substr(0, first);
+    HKEY root = hive == "HKLM" ? HKEY_LOCAL_MACHINE : hive == "HKCU" ? HKEY_CURRENT_USER : nullptr;
+    if (!root) return {};
+
+    // From the longest key down to the hive itself, whose key part is empty.
+    for (std::size_t cut = path.rfind('\\');; cut = path.rfind('\\', cut - 1)) {
+        std::string_view sub = cut == first ? "" : whole.substr(first + 1, cut - first - 1);
+        if (auto text = valueText(root, win::wide(sub), win::wide(whole.substr(cut + 1)))) return *text;
+        if (cut == first) return {};
+    }
+}
+
 } // namespace ostrin
